A side window that has once been given a place reopens at that place even if no screen covers it any more. This happens when a second monitor is unplugged or the resolution is lowered while the window is hidden: it is shown, but the player cannot see it or drag it back. On being shown, a side window whose title bar is out of the mouse's reach on the present screens should open beside the visible game window, no larger than the game's screen can hold unless its content demands more. A place that can still be reached must be kept.

The choice of place in showEvent rests on one question: is Qt::WA_Moved set? If it is not, and the game window is visible, PlaceBesideGame runs. If it is, the window keeps its coordinates whatever they are. The attribute says only that somebody once moved the window, not that the place is still usable. It is set by any explicit move, so it probably holds after the first automatic placement as well, since PlaceBesideGame has to move the window to place it.

Closing a side window only hides it, so its coordinates survive until the next show. The screens can change in between. Take a game on a 1920 by 1080 screen at the origin, without panels, and a 600 by 500 help window left at (2100, 80) on a second monitor to the right. Once that monitor is gone, the next show finds WA_Moved set, skips PlaceBesideGame and maps the window at x = 2100, beyond the last visible column, 1919. Some window managers may pull it back, but nothing in this code ensures that. The help and statistics windows both open through ShowAndRaise, so the player would ask for one and apparently get nothing.

The missing piece is a test of whether the place can be reached, so I add IsWithinReach, which takes the frame rectangle. I do not want to ask merely whether the frame touches a screen, because a one-pixel sliver or a lone bottom corner would pass and still leave nothing to drag. What matters is the title bar. The helper therefore takes a strip 24 pixels high along the top of the frame and intersects it with the available geometry of each screen. One of them must show at least 48 pixels of the strip's width, or the full width if the frame is narrower than that. Available geometry is the right measure because a title bar behind a panel cannot be grabbed either.

For the window at (2100, 80), the strip intersects nothing, the width is 0, and the window counts as out of reach, so it goes beside the game. At (1890, 80) only 30 columns show, which is below 48, so it is brought back too. At (1800, 80) there are 120 columns and the window stays exactly where the player left it. Checking every screen, rather than just the game's, matters here: a window deliberately kept on a second monitor that is still connected must not be dragged over to the game.

A window coming back from a larger monitor may also be too big. PlaceBeside only picks a corner; it does not change the size. So before placing such a window I pass its minimum size through SmallestWindowSize and bound its size to nine tenths of the available area of the game's screen, the same share that SetFirstSize promises for a first size. A 2000 by 1300 window returning to the 1920 by 1080 area becomes 1728 by 972, provided its minimum size allows that, while the 600 by 500 one keeps its size. The minimum has to be lowered first, because resize does not go below it.

I considered clearing WA_Moved when a screen disappears, by listening to the application's screen signals. That would need handling for removed screens, changed resolutions and moved panels, and it would still miss coordinates that were already bad when they were applied, for instance a place kept from an earlier session. Asking at show time covers all of these in one place, and it happens before the window is mapped, so there is no visible jump. It also needs no new member in the class.

The other paths stay as they are. A window without WA_Moved still goes straight to PlaceBesideGame with its size untouched, and nothing is placed while the game is hidden, because there is no useful frame to stand beside. The coach is also placed by a direct call to PlaceBesideGame from the main window, and that call does not pass through the new check. The comment above showEvent has to mention the second case, since it describes only windows without a place.

A test can show a game window, move a side window to something like (5000, 5000), show it, and check that its top-left corner lies inside the available area of the game's screen. A second case should give it a reachable place and check that position and size are unchanged. A third should use an oversized window far outside the screens and check that it comes back within nine tenths of the area. Unplugging a real monitor is hard to stage, but far coordinates exercise the same condition.

@@ -2,11 +2,32 @@
 // between a side window and the game window it belongs to.
 #include "ui/side_window.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/window_placement.h"
+
+namespace {
+
+// The strip along the top of a frame that stands for its title bar, and how much of the strip's
+// width one screen must show for the mouse to take hold of it.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 48;
+
+// Whether a window with this frame can be dragged by its title bar on the screens there are now.
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int needed = std::min(GripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return strip.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+}  // namespace
 
 TSideWindow::TSideWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     AddClosingKey(QKeySequence(Qt::Key_Escape));
@@ -36,13 +57,23 @@
 
 // The owner's window becomes the transient parent before this window is mapped. A window given
 // no place of its own (none kept, none chosen) first opens beside the game rather than over it.
+// So does one whose place has gone out of reach, as when its screen was unplugged; its size then
+// gives way to the free area of the game's screen.
 void TSideWindow::showEvent(QShowEvent* event) {
     if (QWidget* owner = parentWidget(); owner && windowHandle()) {
         QWidget* game = owner->window();
         game->winId();
         windowHandle()->setTransientParent(game->windowHandle());
-        if (!testAttribute(Qt::WA_Moved) && game->isVisible()) {
-            PlaceBesideGame();
+        if (game->isVisible()) {
+            if (!testAttribute(Qt::WA_Moved)) {
+                PlaceBesideGame();
+            } else if (const QScreen* screen = game->screen();
+                       screen && !IsWithinReach(frameGeometry())) {
+                const QRect available = screen->availableGeometry();
+                setMinimumSize(SmallestWindowSize(minimumSize(), available));
+                resize(size().boundedTo(available.size() * 9 / 10));
+                PlaceBesideGame();
+            }
         }
     }
     QWidget::showEvent(event);
